Report templates can show the most and least active hour, weekday and day ever by hits alone, although the analysis also records users for them. A site with a few heavy crawlers therefore cannot show when its visitors really come.

Please add SummaryByHourMostVisitedHour, SummaryByDayMostVisitedDayOfWeek, SummaryByDayMostVisitedDayEver and their Least counterparts, ranked by users. Each should also exist with Users appended, giving the user count. For referrer and agent logs they should give the remove marker, as the other by-day values do. The existing hit-based variables must keep their results.

The template variables that name a peak or a low point all rank by hits today. ExtremeItemName reads GetItemHits for the first item and for every later one, and its only choice is the `most` flag. SummaryByHourMostActiveHour and SummaryByHourLeastActiveHour call it on the hours table, and the two DayOfWeek names in ResolveSummaryByDay call it on the weekday table. The day-ever values come straight from MostHitsDay, MostHits, FewestHitsDay and FewestHits.

The user figures for the same questions already exist. TemplateRecord carries MostUsersDay, MostUsers, FewestUsersDay and FewestUsers beside the hit fields, and the table accessors offer GetItemUsers with the same arguments as GetItemHits. So nothing new has to be collected during the analysis. What is missing is a set of names a template can use to ask for these figures, and a ranking that compares users.

Hits and users can easily disagree. Suppose the hours table has an item "09:00-09:59" with 500 hits and 10 users, and an item "20:00-20:59" with 300 hits and 40 users. SummaryByHourMostActiveHour gives "09:00-09:59", because 500 is greater than 300. That answer is right for server load but misleading for a reader who wants to know when people visit. With the new names, SummaryByHourMostVisitedHour gives "20:00-20:59" and SummaryByHourMostVisitedHourUsers gives 40, while the hit-based name still gives "09:00-09:59".

I give the user ranking its own names and leave the meaning of the existing ones alone. The context has a SortBy field, so I could let MostActive follow the report's sort order instead. That would silently change what existing templates print, and a template could not show both rankings side by side. Using "Visited" for users and keeping "Active" for hits makes the difference plain in the template itself.

For the tables I extend the existing scan and do not write a second one. The loop moves into ExtremeItemRank, which takes a `users` flag and returns the rank of the chosen item. ExtremeItemName turns that rank into a name, and ExtremeItemUsers turns it into a user count. Because both go through the same scan, the name and the count always describe the same item, even when several items tie.

The scan keeps its rules. It starts with the item at rank 0, compares strictly so that the first item in table order wins a tie, and stops at index 0xFFFF because ranks are uint16_t. With user counts 7, 12 and 12, the most visited item is the one at rank 1 and the least visited is the one at rank 0. The hit-based callers pass false for `users`, so they compare the same GetItemHits values as before.

Missing and empty tables need one decision. ExtremeItemName answers an empty text for a null table, a null ItemBlock or a Count of 0, and that stays. A count has no equally natural empty form, so ExtremeItemUsers answers 0 there. I put the three-part test into HasItems, so that both functions agree on what an empty table is and ExtremeItemRank can assume at least one item.

In ResolveSummaryByDay the present code ties each name to a bare number from 0 to 9 through its position in kNames, and the switch repeats those numbers. Adding eight more names would make that eighteen positions to keep in step by eye. I therefore pair each name with an enumerator and switch on the enumerators. The list can then be grouped by meaning, and inserting a name in the middle cannot shift the others.

The lowest day needs care because of its starting value. FewestHits holds 0xFFFFFFFF at set-up and is shown as "N/A" in that state, and FewestUsers starts from the same value. Printing it as a plain number would give 4294967295 users, or -1 where `long` has 32 bits. I move the existing check into SetFewest and use it for both counters, so SummaryByDayLeastVisitedDayEverUsers gives "N/A" as well. The highest count has no such marker value, so MostUsers is printed as it is, just as MostHits is.

The two new day texts are fixed-size arrays, like the hit ones. The present lines use strnlen with the array size so that a text without a terminator is not read past its end. DayText does the same for all four fields and takes the size from the array type, so the bound cannot be paired with the wrong field.

Referrer and agent logs, kinds 7 and 8, have to be handled too. Each name that ResolveSummaryByDay recognises already gets the remove marker for these logs, and the new by-day names fall under that check because it runs after the name lookup. The two MostActiveHour and LeastActiveHour lines make no such check, and I leave them as they are. For the new hour names I call RemovedForLogKind first, since a user ranking probably says nothing useful about a log without visitor sessions. The comment on IsReferrerOrAgentLog speaks only of header and technical values, so I widen it.

A caller will notice a few differences. The new by-day names are currently unknown to ResolveSummaryByDay, which returns 1 for them and leaves the buffer as it was. Now they write a value or the marker. The new hour names are presumably unknown to the whole resolver today, in which case it answers 0 with an empty text, and they now count as handled. Only a template that already contains these exact names sees a difference, and names are still compared without regard to case.

Tests should use a table in which hits and users disagree, because only that shows which counter is ranked. With the hours above, the Active and Visited names must give different hours and the Users name must give 40. A second case should have a tie on users and check that the name and the count belong to the first of the tied items. An empty hours table should give an empty name and a count of 0.

For the by-day family I would check all four day-ever names against distinct values in MostUsersDay, MostUsers, FewestUsersDay and FewestUsers, and then set FewestUsers to 0xFFFFFFFF to expect "N/A". Another case should set logKind to 7 and expect "%%Remove%%" with the flag set for a by-day name and for an hour name. Since the switch is rearranged, the ten existing by-day names also deserve one check each with distinct values, so that a wrong pairing of name and enumerator would show.

@@ -114,6 +114,22 @@
   return text;
 }
 
+// A fixed-size day text of the template record. strnlen keeps the read inside the array even
+// without a terminator.
+template <size_t N>
+std::string DayText(const char (&day)[N]) {
+  return std::string(day, strnlen(day, N));
+}
+
+// The count of the lowest day. All ones, the value at set-up, is shown as "N/A".
+void SetFewest(const Out& out, uint32_t count) {
+  if (count == 0xFFFFFFFFu) {
+    out.Set("N/A");
+  } else {
+    out.Number(count);
+  }
+}
+
 SummaryTableEntry* TableAt(AnalysisContext* context, int index) {
   const TemplateRecord& t = context->templ;
   // Negative or out-of-range indexes give nullptr, which callers turn into empty output.
@@ -148,8 +164,8 @@
   return text != nullptr ? text : "";
 }
 
-// These two logKind values are the ones for which header and technical values are replaced by the
-// remove marker.
+// These two logKind values are the ones for which header, by-day and technical values and the
+// hours ranked by users are replaced by the remove marker.
 bool IsReferrerOrAgentLog(const AnalysisContext* context) { return context->logKind == 7 || context->logKind == 8; }
 
 uint32_t AllHits(const SummaryTableEntry* table) {
@@ -157,24 +173,41 @@
   return table != nullptr ? SumTableHits(table, table->Count, 0) : 0;
 }
 
-// Name of the item with the most (most == true) or fewest hits, the first in
-// table order winning a tie; empty for a missing or empty table.
-std::string ExtremeItemName(const SummaryTableEntry* table, bool most) {
-  if (table == nullptr || table->ItemBlock == nullptr || table->Count == 0) return "";
-  uint32_t best = 0;
-  uint32_t bestHits = GetItemHits(table, 0, 0);
+bool HasItems(const SummaryTableEntry* table) {
+  return table != nullptr && table->ItemBlock != nullptr && table->Count != 0;
+}
+
+// Rank of the item with the most (most == true) or fewest users (users ==
+// true) or hits, the first in table order winning a tie. The table has items.
+uint16_t ExtremeItemRank(const SummaryTableEntry* table, bool most, bool users) {
+  const auto countAt = [table, users](uint16_t rank) {
+    return users ? GetItemUsers(table, 0, rank) : GetItemHits(table, 0, rank);
+  };
+  uint16_t best = 0;
+  uint32_t bestCount = countAt(0);
   // Item indexes are uint16_t, so the scan stops at 0xFFFF. The strict comparison keeps the first
-  // item in a tie. For example, hits {5, 9, 9} with most == true picks index 1.
+  // item in a tie. For example, counts {5, 9, 9} with most == true pick index 1.
   for (uint32_t i = 1; i < table->Count && i <= 0xFFFF; ++i) {
-    const uint32_t hits = GetItemHits(table, 0, static_cast<uint16_t>(i));
-    if (most ? hits > bestHits : hits < bestHits) {
-      best = i;
-      bestHits = hits;
-    }
-  }
+    const uint32_t count = countAt(static_cast<uint16_t>(i));
+    if (most ? count > bestCount : count < bestCount) {
+      best = static_cast<uint16_t>(i);
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// Name of that item; empty for a missing or empty table.
+std::string ExtremeItemName(const SummaryTableEntry* table, bool most, bool users) {
+  if (!HasItems(table)) return "";
   char name[1024];
-  GetItemName(table, 0, static_cast<uint16_t>(best), name, sizeof name);
+  GetItemName(table, 0, ExtremeItemRank(table, most, users), name, sizeof name);
   return name;
+}
+
+// Users of the item with the most or fewest users; 0 for a missing or empty table.
+uint32_t ExtremeItemUsers(const SummaryTableEntry* table, bool most) {
+  return HasItems(table) ? GetItemUsers(table, 0, ExtremeItemRank(table, most, true)) : 0;
 }
 
 uint32_t SumHoursBy(const AnalysisContext* context, const SummaryTableEntry* hours, bool work, bool users) {
@@ -744,8 +777,26 @@
   const TemplateRecord& t = context->templ;
   const SummaryTableEntry* hoursTable = TableAt(context, kTopHours);
   const SummaryTableEntry* weekdays = TableAt(context, kTopWeekdays);
-  if (Is(name, "SummaryByHourMostActiveHour")) return out.Set(ExtremeItemName(hoursTable, true)), true;
-  if (Is(name, "SummaryByHourLeastActiveHour")) return out.Set(ExtremeItemName(hoursTable, false)), true;
+  // "Active" ranks the hours by hits, "Visited" by users.
+  if (Is(name, "SummaryByHourMostActiveHour")) return out.Set(ExtremeItemName(hoursTable, true, false)), true;
+  if (Is(name, "SummaryByHourLeastActiveHour")) return out.Set(ExtremeItemName(hoursTable, false, false)), true;
+  static const struct {
+    const char* hour;
+    const char* users;
+    bool most;
+  } kVisitedHours[] = {{"SummaryByHourMostVisitedHour", "SummaryByHourMostVisitedHourUsers", true},
+                       {"SummaryByHourLeastVisitedHour", "SummaryByHourLeastVisitedHourUsers", false}};
+  for (const auto& v : kVisitedHours) {
+    const bool users = Is(name, v.users);
+    if (!users && !Is(name, v.hour)) continue;
+    if (RemovedForLogKind(context, out)) return true;
+    if (users) {
+      out.Number(ExtremeItemUsers(hoursTable, v.most));
+    } else {
+      out.Set(ExtremeItemName(hoursTable, v.most, true));
+    }
+    return true;
+  }
   static const char* const kTechnical[] = {"TechnicalStatsTotalHits",        "TechnicalStatsSuccessfulHits",
                                            "TechnicalStatsFailedHits",       "TechnicalStatsFailedHitsAsPercent",
                                            "TechnicalStatsCachedHits",       "TechnicalStatsCachedHitsAsPercent"};
@@ -875,15 +926,39 @@
   const Out out{text, size, markerFlag};
   if (context == nullptr || name == nullptr) return 1;
   const TemplateRecord& t = context->templ;
-  static const char* const kNames[] = {
-      "SummaryByDayAvgUsersOnWeekdays",  "SummaryByDayAvgHitsOnWeekdays",    "SummaryByDayAvgUsersOnWeekends",
-      "SummaryByDayAvgHitsOnWeekends",   "SummaryByDayMostActiveDayOfWeek",  "SummaryByDayLeastActiveDayOfWeek",
-      "SummaryByDayMostActiveDayEver",   "SummaryByDayMostActiveDayEverHits", "SummaryByDayLeastActiveDayEver",
-      "SummaryByDayLeastActiveDayEverHits"};
+  enum DayValue : int {
+    kAvgWeekdayUsers, kAvgWeekdayHits, kAvgWeekendUsers, kAvgWeekendHits,
+    kActiveWeekday, kInactiveWeekday,
+    kVisitedWeekday, kVisitedWeekdayUsers, kUnvisitedWeekday, kUnvisitedWeekdayUsers,
+    kActiveDay, kActiveDayHits, kInactiveDay, kInactiveDayHits,
+    kVisitedDay, kVisitedDayUsers, kUnvisitedDay, kUnvisitedDayUsers,
+  };
+  // "Active" ranks the days by hits, "Visited" by users.
+  static const struct {
+    const char* name;
+    DayValue value;
+  } kNames[] = {{"SummaryByDayAvgUsersOnWeekdays", kAvgWeekdayUsers},
+                {"SummaryByDayAvgHitsOnWeekdays", kAvgWeekdayHits},
+                {"SummaryByDayAvgUsersOnWeekends", kAvgWeekendUsers},
+                {"SummaryByDayAvgHitsOnWeekends", kAvgWeekendHits},
+                {"SummaryByDayMostActiveDayOfWeek", kActiveWeekday},
+                {"SummaryByDayLeastActiveDayOfWeek", kInactiveWeekday},
+                {"SummaryByDayMostVisitedDayOfWeek", kVisitedWeekday},
+                {"SummaryByDayMostVisitedDayOfWeekUsers", kVisitedWeekdayUsers},
+                {"SummaryByDayLeastVisitedDayOfWeek", kUnvisitedWeekday},
+                {"SummaryByDayLeastVisitedDayOfWeekUsers", kUnvisitedWeekdayUsers},
+                {"SummaryByDayMostActiveDayEver", kActiveDay},
+                {"SummaryByDayMostActiveDayEverHits", kActiveDayHits},
+                {"SummaryByDayLeastActiveDayEver", kInactiveDay},
+                {"SummaryByDayLeastActiveDayEverHits", kInactiveDayHits},
+                {"SummaryByDayMostVisitedDayEver", kVisitedDay},
+                {"SummaryByDayMostVisitedDayEverUsers", kVisitedDayUsers},
+                {"SummaryByDayLeastVisitedDayEver", kUnvisitedDay},
+                {"SummaryByDayLeastVisitedDayEverUsers", kUnvisitedDayUsers}};
   int which = -1;
   // The names are compared exactly, so at most one of them matches.
-  for (int i = 0; i < 10; ++i) {
-    if (Is(name, kNames[i])) which = i;
+  for (const auto& n : kNames) {
+    if (Is(name, n.name)) which = n.value;
   }
   if (which < 0) return 1;
   if (IsReferrerOrAgentLog(context)) {
@@ -896,24 +971,24 @@
   const SummaryTableEntry* weekdays =
       t.TopTablesPtr != nullptr && t.TopTablesCount > 0 ? &t.TopTablesPtr[kTopWeekdays] : nullptr;
   switch (which) {
-    case 0: out.Number(t.WeekdayCount == 0 ? 0 : t.WeekdayUsers / t.WeekdayCount); break;
-    case 1: out.Number(t.WeekdayCount == 0 ? 0 : t.WeekdayHits / t.WeekdayCount); break;
-    case 2: out.Number(weekendDays == 0 ? 0 : t.WeekendUsers / weekendDays); break;
-    case 3: out.Number(weekendDays == 0 ? 0 : t.WeekendHits / weekendDays); break;
-    case 4: out.Set(ExtremeItemName(weekdays, true)); break;
-    case 5: out.Set(ExtremeItemName(weekdays, false)); break;
-    // strnlen keeps the read inside the fixed-size day text even without a terminator.
-    case 6: out.Set(std::string(t.MostHitsDay, strnlen(t.MostHitsDay, sizeof t.MostHitsDay))); break;
-    case 7: out.Number(t.MostHits); break;
-    case 8: out.Set(std::string(t.FewestHitsDay, strnlen(t.FewestHitsDay, sizeof t.FewestHitsDay))); break;
-    default:
-      // An all-ones FewestHits is shown as "N/A".
-      if (t.FewestHits == 0xFFFFFFFFu) {
-        out.Set("N/A");
-      } else {
-        out.Number(t.FewestHits);
-      }
-      break;
+    case kAvgWeekdayUsers: out.Number(t.WeekdayCount == 0 ? 0 : t.WeekdayUsers / t.WeekdayCount); break;
+    case kAvgWeekdayHits: out.Number(t.WeekdayCount == 0 ? 0 : t.WeekdayHits / t.WeekdayCount); break;
+    case kAvgWeekendUsers: out.Number(weekendDays == 0 ? 0 : t.WeekendUsers / weekendDays); break;
+    case kAvgWeekendHits: out.Number(weekendDays == 0 ? 0 : t.WeekendHits / weekendDays); break;
+    case kActiveWeekday: out.Set(ExtremeItemName(weekdays, true, false)); break;
+    case kInactiveWeekday: out.Set(ExtremeItemName(weekdays, false, false)); break;
+    case kVisitedWeekday: out.Set(ExtremeItemName(weekdays, true, true)); break;
+    case kVisitedWeekdayUsers: out.Number(ExtremeItemUsers(weekdays, true)); break;
+    case kUnvisitedWeekday: out.Set(ExtremeItemName(weekdays, false, true)); break;
+    case kUnvisitedWeekdayUsers: out.Number(ExtremeItemUsers(weekdays, false)); break;
+    case kActiveDay: out.Set(DayText(t.MostHitsDay)); break;
+    case kActiveDayHits: out.Number(t.MostHits); break;
+    case kInactiveDay: out.Set(DayText(t.FewestHitsDay)); break;
+    case kInactiveDayHits: SetFewest(out, t.FewestHits); break;
+    case kVisitedDay: out.Set(DayText(t.MostUsersDay)); break;
+    case kVisitedDayUsers: out.Number(t.MostUsers); break;
+    case kUnvisitedDay: out.Set(DayText(t.FewestUsersDay)); break;
+    case kUnvisitedDayUsers: SetFewest(out, t.FewestUsers); break;
   }
   return 1;
 }
